The entity template tests say little about where a failed read ends. When an extension record cannot be read, the tests do not check how far into the file the reader went, and they look at just one or two of the six single fields that should keep their defaults. No test covers a file that ends inside an extension body. Please make these tests pin the stop position for unreadable extension records, check all six single fields after each early stop, and cover extension bodies that are cut short, so that a half-read template cannot go unnoticed.

Extension records carry no length, so the reader cannot skip one that it fails to understand. It has to stop there, keep what it already has and leave the rest at defaults. That rule has two halves: where the read stops, and what the template reports afterwards. The tests in this file touch both halves, but in several places they accept more than the rule allows.

The position is the clearest gap. The fixture's `Load` returns `stream.GetPosition()`, and the test for other versions uses it by expecting 1. The loop over blocker records calls `Load(entityTemplate, BuildEntityFile(record))` and ignores the result. The same is true of the case with the damaged event container. In both of them the one value that says directly how far the reader went is thrown away.

The checks on the fields are uneven as well. The test for other versions looks at kind, threat class, margin and replication mode, but not at threat weight, replication priority or the events. The blocker loop looks at the kind alone, and the event container case at kind and threat class. A default that is lost in one of the unchecked fields would pass in each of these places.

The type 4 blocker shows what this means in values. Under the present lines, a reader that consumes the blocker's body and then gives up passes, because type 2 is still there, type 1 is missing and the kind is 0. A reader that stops correctly but leaves the threat weight at 0 instead of 1 passes too. With the new lines the first fails on the position and the second fails on the threat weight.

The expected position can be worked out from the layout. The version byte and the int32 extension count take 5 bytes, which is `kFirstRecordOffset`. The readable record in front of the blocker takes a 2-byte header plus its body. After that comes as much of the blocker as the reader must look at before it can refuse it. For types 12 and 4 that is the version byte and the type byte, so 2 bytes.

For the blocker with record version 1, the stop must come one byte earlier. The version byte alone is enough to refuse it, and the type byte behind it should stay unread. I therefore give each case its own `consumed` value instead of one figure for the whole loop. That also documents the difference between the two kinds of refusal, which the case names only hint at today.

I take the body size from `record.extensions[0]` and do not write a total into the test. The body contains a string, so a fixed total would also depend on how an empty string is encoded, and that is not what this test is about. `RecordSize` adds the header to the size of the actual body, so the expectation stays correct if the stand-in body gains a field.

For the fields I prefer one fixture helper to longer lists of checks in each test. The six defaults are the same after every stop ahead of them, and separate lists are how the present tests came to check different subsets. `ExpectSingleFieldsUnread` compares kind, threat class, threat weight, relevance margin, replication mode and replication priority, and `SCOPED_TRACE` names the case that failed. The checks that it replaces are all contained in it.

The helper leaves the events out on purpose. After an unsupported version or an unreadable extension the events have not been reached, so event 3 must be missing, and those tests check that themselves. When the event container is the part that fails, what it keeps of a half-read event is its own affair. Putting the events into the helper would force an answer on that case which this file has no reason to give.

For the damaged container I also stay with a weaker position check. How many bytes of a `ZZZZ` action are read before it is refused belongs to the container's reader. The entity file only has to stop before its end, because the single fields still follow. `EXPECT_LT` against the file size says exactly that, and it still catches a reader that runs on through the remaining fields.

The cut-off body is a different failure from the three blockers. Here the version and the type are fine, a factory exists, and the template's own `Load` is already running when the data ends. The extension reader promises to drop such a half-read template. Without a test, a template of type 1 with some of its values missing could end up in the entity template and look like any other one.

The new test cuts the file at every length from the start of the second body to one byte short of its end. If that body were 10 bytes long, this would give the cuts after 0 to 9 of its bytes. Each time type 2 must keep its value 21, type 1 must be denied by both queries, event 3 must be missing and the helper must pass. Trying every length costs little and hits the middle of a value as well as the gaps between values.

The upper boundary needs its own check. A file that ends exactly behind the second body contains that record whole, so both templates have to be there. Without this check, a reader that treats reaching the end as running past it would satisfy every cut. I check only the number of templates there, since what follows from a missing event container is another question. I also leave out cuts inside the two header bytes, which would test the reading of single bytes more than the dropping of a body.

The test runs for file versions 6 and 7, because both carry extension records and should treat a short body alike. The defaults only prove something if the records really set other values, which `Full` has to guarantee for all six fields; the comment on the helper states that dependency. Production code stays as it is, and the only new include is `<string>`, for the text that names a failing case.

@@ -9,6 +9,7 @@
  */
 #include "game/objects/EntityTemplate.h"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,32 @@
         NullTemplateLoader loader;
         entityTemplate.Load(reader, loader);
         return stream.GetPosition();
+    }
+
+    // The version byte and the int32 extension count stand ahead of the first extension record.
+    static constexpr int32_t kFirstRecordOffset = 5;
+    // An extension record starts with its version byte and its type byte.
+    static constexpr int32_t kRecordHeaderSize = 2;
+
+    // The bytes that a whole extension record takes in the file.
+    static int32_t RecordSize(const ExtensionRecord& record)
+    {
+        return kRecordHeaderSize + static_cast<int32_t>(record.body.size());
+    }
+
+    // Checks the single fields against what an unread template reports. They are the last part of
+    // the file, so after any stop ahead of them all six must hold their defaults. Full sets each
+    // of them to another value, so a field that was read after all fails here.
+    static void ExpectSingleFieldsUnread(const EntityTemplate& entityTemplate,
+                                         const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(entityTemplate.GetKind(), EntityKind::Object);
+        EXPECT_EQ(entityTemplate.GetThreatClass(), 1);
+        EXPECT_EQ(entityTemplate.GetThreatWeight(), 1);
+        EXPECT_FLOAT_EQ(entityTemplate.GetRelevanceMargin(), 2.0f);
+        EXPECT_EQ(entityTemplate.GetReplicationMode(), ReplicationMode::HostOwned);
+        EXPECT_EQ(entityTemplate.GetReplicationPriority(), 0);
     }
 
     // These are fixture members so that the three factories stay registered for a whole test. A
@@ -103,10 +130,8 @@
         // the record carries the same content as in the test above.
         EXPECT_EQ(Load(entityTemplate, BuildEntityFile(Full(version))), 1);
         EXPECT_TRUE(entityTemplate.GetExtensionTemplates().empty());
-        EXPECT_EQ(entityTemplate.GetKind(), 0);
-        EXPECT_EQ(entityTemplate.GetThreatClass(), 1);
-        EXPECT_FLOAT_EQ(entityTemplate.GetRelevanceMargin(), 2.0f);
-        EXPECT_EQ(entityTemplate.GetReplicationMode(), ReplicationMode::HostOwned);
+        EXPECT_EQ(entityTemplate.GetEvents().FindEvent(3), nullptr);
+        ExpectSingleFieldsUnread(entityTemplate, "version " + std::to_string(version));
     }
     EntityTemplate none;
     EntityRecord empty;
@@ -126,13 +151,16 @@
     {
         const char* what;
         ExtensionRecord blocker;
+        // How many of the blocker's bytes are read before the stop.
+        int32_t consumed;
     };
     // Three different reasons to stop: 12 has no factory in this fixture, 4 is not a known type,
-    // and 6 has a factory but its record carries version 1.
+    // and 6 has a factory but its record carries version 1. The first two show in the type byte,
+    // the last already in the version byte before it.
     const Case cases[] = {
-        {"known type not built in", {12, TestExtensionBody(0)}},
-        {"unknown type", {4, TestExtensionBody(0)}},
-        {"record version", {6, TestExtensionBody(0), 1}},
+        {"known type not built in", {12, TestExtensionBody(0)}, kRecordHeaderSize},
+        {"unknown type", {4, TestExtensionBody(0)}, kRecordHeaderSize},
+        {"record version", {6, TestExtensionBody(0), 1}, 1},
     };
     for (const Case& c : cases)
     {
@@ -142,26 +170,65 @@
         // the record and going on.
         record.extensions = {{2, TestExtensionBody(21)}, c.blocker, {1, TestExtensionBody(22)}};
         EntityTemplate entityTemplate;
-        Load(entityTemplate, BuildEntityFile(record));
+        // The read ends inside the blocker, with its body untouched.
+        EXPECT_EQ(Load(entityTemplate, BuildEntityFile(record)),
+                  kFirstRecordOffset + RecordSize(record.extensions[0]) + c.consumed)
+            << c.what;
         EXPECT_NE(entityTemplate.GetExtensionTemplate(2), nullptr) << c.what;
         EXPECT_EQ(entityTemplate.GetExtensionTemplate(1), nullptr) << c.what;
         EXPECT_EQ(entityTemplate.GetExtensionTemplates().size(), 1u) << c.what;
-        // Events and kind lie behind the extensions in the file, so they stay unread as well.
+        // Events and single fields lie behind the extensions in the file, so they stay unread as
+        // well.
         EXPECT_EQ(entityTemplate.GetEvents().FindEvent(3), nullptr) << c.what;
-        EXPECT_EQ(entityTemplate.GetKind(), 0) << c.what;
+        ExpectSingleFieldsUnread(entityTemplate, c.what);
     }
 
     // An event container that stops the read stops the file too.
     EntityRecord badEvents = Full(7);
     badEvents.events =
         EventContainerWriter(6).Event(3, {EventActionWriter("ZZZZ").Base(0).Get()}).Build();
-    // Both extensions come before the events and are kept; kind and threat class come after and
-    // hold their defaults of 0 and 1.
+    // Both extensions come before the events and are kept; the single fields come after, so they
+    // hold their defaults and the end of the file is never reached.
     EntityTemplate stopped;
-    Load(stopped, BuildEntityFile(badEvents));
+    const Bytes bytes = BuildEntityFile(badEvents);
+    EXPECT_LT(Load(stopped, bytes), static_cast<int32_t>(bytes.size()));
     EXPECT_EQ(stopped.GetExtensionTemplates().size(), 2u);
-    EXPECT_EQ(stopped.GetKind(), 0);
-    EXPECT_EQ(stopped.GetThreatClass(), 1);
+    ExpectSingleFieldsUnread(stopped, "event container");
+}
+
+TEST_F(EntityTemplateTest, AnExtensionBodyCutShortIsDroppedAndEndsTheFile)
+{
+    for (uint8_t version : {6, 7})
+    {
+        EntityRecord record = Full(version);
+        record.extensions = {{2, TestExtensionBody(21)}, {1, TestExtensionBody(22)}};
+        const Bytes whole = BuildEntityFile(record);
+        const int32_t second = kFirstRecordOffset + RecordSize(record.extensions[0]);
+        const int32_t bodyEnd = second + RecordSize(record.extensions[1]);
+        // Every cut leaves the header of the second record whole, so its template is created and
+        // starts to load before the data runs out.
+        for (int32_t length = second + kRecordHeaderSize; length < bodyEnd; ++length)
+        {
+            const std::string what =
+                "version " + std::to_string(version) + ", length " + std::to_string(length);
+            EntityTemplate entityTemplate;
+            Load(entityTemplate, Bytes(whole.begin(), whole.begin() + length));
+            ASSERT_NE(entityTemplate.GetExtensionTemplate(2), nullptr) << what;
+            EXPECT_EQ(static_cast<const TestExtensionTemplate*>(
+                          entityTemplate.GetExtensionTemplate(2))
+                          ->value,
+                      21)
+                << what;
+            EXPECT_EQ(entityTemplate.GetExtensionTemplate(1), nullptr) << what;
+            EXPECT_FALSE(entityTemplate.HasExtensionTemplate(1)) << what;
+            EXPECT_EQ(entityTemplate.GetEvents().FindEvent(3), nullptr) << what;
+            ExpectSingleFieldsUnread(entityTemplate, what);
+        }
+        // A file that ends right behind the body holds the record whole, so it is kept.
+        EntityTemplate complete;
+        Load(complete, Bytes(whole.begin(), whole.begin() + bodyEnd));
+        EXPECT_EQ(complete.GetExtensionTemplates().size(), 2u);
+    }
 }
 
 TEST_F(EntityTemplateTest, HasExtensionTemplateAnswersAsTheLookupDoes)
